In a long game the dots on the advantage curve crowd together. They are painted in move order at one fixed size, so an engine-approved move just after a blunder can cover most of the blunder's dot, and the cursor line is painted across the dot of the position shown. The marks are there so that people can find the moves that went wrong. Where dots overlap, the graver mark should be on top, dots should become somewhat smaller when positions lie close together, and the cursor line should not cross them. Short games should keep today's dot size.

The dots are painted by a single loop over `marks_`, in move order, each as an ellipse with a radius of 4. The loop never asks how far apart the positions are or what kind of mark lies next to the one it is painting. When two dots overlap, the one for the later move wins, which says nothing about which of them matters more.

The spacing makes this a practical problem. The widget's preferred width is 400 pixels, and `plotArea()` takes 6 from each side, which leaves 388. Positions are spread evenly over that width, so a game of 200 moves puts neighbouring positions 1.94 pixels apart while each dot is 8 pixels across. Neighbouring dots at similar heights therefore overlap heavily.

The mark that suffers is often the important one. `Good` stands for the engine's own choice, which is probably a common mark, and a good reply to a mistake tends to leave the evaluation about where the mistake put it, so its dot lands at nearly the same height. Suppose move 50 is a `Blunder` and move 51 is `Good`, at the same height in that 200-move game. Today the `Good` dot is painted second with its centre 1.94 pixels to the right, and it covers more than two thirds of the `Blunder` dot. Only a thin crescent is left on the left side.

The cause is the paint order, so that is what I change first. I paint the marks in one pass per kind, going from `Good` through `Dubious` and `MissedWin` to `Blunder`. A graver dot then always lies over a milder one, whichever move came first and in whatever order the results arrived. In the example the `Blunder` dot is whole, and the `Good` dot shows beside it.

I could get the same order by comparing the enum values, because `MoveMark` happens to be declared from mild to grave. I prefer an explicit list in this file, since nothing in the enum's declaration promises that order, and a reordering there would silently change what is hidden here. The price is that a new kind of mark has to be added to the list before it is painted, so the comment on the list says that it holds every mark that has a dot.

Order alone would still let a `Blunder` bury its milder neighbours, so the size should react to crowding as well. I take half the distance between two positions as the radius, held between 2.5 and 4. At half the distance, neighbouring dots just touch when they are at the same height. The upper bound keeps the present look, and the lower bound keeps a dot large enough for its colour to be recognised.

With a plot 388 pixels wide, a game of 30 moves has a spacing of about 12.9, so half of it is above 4 and the radius stays 4 as it is now. A game of 60 moves has a spacing of about 6.5 and gets a radius of about 3.2. The game of 200 moves would ask for 0.97 and gets 2.5 instead. Its dots still overlap there, and that is where the paint order decides what remains visible.

Another option is to leave out the `Good` dots once the game is crowded. That would withhold marks which the review did produce, and the threshold would make them vanish and return as the window is resized. Shrinking changes gradually and drops nothing. I also considered measuring the real distance between two dots, height included, but that would give dots of different sizes within one curve for little gain. The horizontal spacing is a cautious estimate, because a difference in height only moves dots further apart.

The cursor line needs to move too. It is painted last, so it runs through the middle of the dot that belongs to the position shown, which is the very mark the person is probably looking at. On a dot of radius 2.5 a line one pixel wide would take about a fifth of the width. I paint it after the curve and before the dots. It still runs from the top to the bottom of the plot, so it stays easy to find above and below the dot.

The spacing can come from `xOf(1) - xOf(0)`, which keeps one definition of where positions lie. For an empty game `xOf()` divides by at least 1, so the result is the full plot width and the radius is simply 4, with no marks to paint. If the widget is squeezed until the plot has no width, the spacing is zero or negative and the clamp returns 2.5. The condition that skips a mark whose position has no known height stays, so a mark that arrives before its assessment still waits without a dot.

The inset in `plotArea()` is tied to the dot radius only through its comment. Now that the radius has a name, I derive the inset from the largest radius plus 2, which is still 6. This matters because click handling and the x coordinates rest on that rectangle, and they must not shift. Using the largest radius and not the current one also keeps the curve from moving as dots shrink. The four passes over `marks_` cost nothing noticeable at the length of a board game.

A test can pin this down by rendering the widget at 400 by 120. If positions 50 and 51 of a 200-move game are both forced wins for black, their dots sit on the top edge of the plot at y = 6, so no private function is needed to locate them. With move 50 marked `Blunder` and move 51 marked `Good`, the pixel at `xOf(50)` should have the `Blunder` colour, where today it has the `Good` colour. A second case should make a marked position the current one and expect the mark's colour at the dot's centre, and a third should check that a short game still paints dots of radius 4.

@@ -3,7 +3,9 @@
  * position number. reset() fixes the size of two arrays, one height per position and one mark per
  * move; the setters then fill them in whatever order results arrive, and each asks for a repaint.
  * paintEvent() places the curve, the dots and the cursor line through xOf() and yOf(), and
- * positionAt() inverts xOf(), so a click picks what is drawn nearest to it.
+ * positionAt() inverts xOf(), so a click picks what is drawn nearest to it. The dots are painted
+ * last and by gravity, not by move, so that in a crowded game a blunder is not hidden under the
+ * good moves around it.
  */
 #include "ui/review/advantage_curve.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,27 @@
 constexpr double HalfScore = 800.0;
 // Short of the edge, which forced results keep for themselves.
 constexpr double ScoreCeiling = 0.9;
+
+// The radius of a dot while the positions lie far enough apart.
+constexpr double MaxDotRadius = 4.0;
+// However crowded the game, a dot stays large enough for its colour to be recognised.
+constexpr double MinDotRadius = 2.5;
+
+// Every mark that has a dot, in the order they are painted: where dots overlap the last one
+// painted is on top, so the gravest comes last.
+constexpr std::array MarkPaintOrder = {
+    master::MoveMark::Good,
+    master::MoveMark::Dubious,
+    master::MoveMark::MissedWin,
+    master::MoveMark::Blunder,
+};
+
+// The radius of the dots when neighbouring positions are `spacing` pixels apart. Half the spacing
+// lets neighbours at the same height just touch: 12 gives 4 (the most), 6 gives 3 and 2 gives
+// 2.5 (the least, where they overlap after all).
+double dotRadius(double spacing) {
+    return std::clamp(spacing / 2, MinDotRadius, MaxDotRadius);
+}
 
 }  // namespace
 
@@ -82,9 +106,11 @@
     return {};
 }
 
-// The dots have a radius of 4, so an inset of 6 keeps those on the edges or at either end whole.
+// The inset keeps the dots on the edges or at either end whole. It goes by the largest radius, so
+// that the curve does not shift when the dots shrink.
 QRectF AdvantageCurve::plotArea() const {
-    return QRectF(rect()).adjusted(6, 6, -6, -6);
+    constexpr double inset = MaxDotRadius + 2;
+    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 }
 
 double AdvantageCurve::xOf(int position) const {
@@ -143,18 +169,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
-    painter.setPen(Qt::NoPen);
-    for (std::size_t n = 0; n < marks_.size(); ++n) {
-        const std::size_t position = n + 1;
-        if (marks_[n] == master::MoveMark::None || !heights_[position]) continue;
-        painter.setBrush(markColour(marks_[n]));
-        painter.drawEllipse(QPointF(xOf(static_cast<int>(position)), yOf(*heights_[position])), 4,
-                            4);
-    }
-
+    // The cursor line goes under the dots, so that the mark of the position shown stays whole.
     painter.setPen(QPen(QColor(220, 30, 30), 1));
     const double x = xOf(current_);
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+    // One pass per kind of mark: a graver dot covers a milder one, whichever move came first.
+    const double radius = dotRadius(xOf(1) - xOf(0));
+    painter.setPen(Qt::NoPen);
+    for (const master::MoveMark mark : MarkPaintOrder) {
+        painter.setBrush(markColour(mark));
+        for (std::size_t n = 0; n < marks_.size(); ++n) {
+            const std::size_t position = n + 1;
+            if (marks_[n] != mark || !heights_[position]) continue;
+            const QPointF centre(xOf(static_cast<int>(position)), yOf(*heights_[position]));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
 }
 
 void AdvantageCurve::mousePressEvent(QMouseEvent* event) {
